The scan test compares the client's scan with ScanProject only against each other, under a single zone one hour east of UTC. It gives one file a fixed modification time, yet does not check which local time comes out. A rule that both scans got wrong in the same way would pass unnoticed.

Please also check both scans against known local times, for one zone east and one zone west of UTC. Cover a folder and a file, a time on an odd second and a time before 1980. The present comparisons should stay.

The present test fills a TDirectory with TLoader::LoadFromFolder and a CompactTree with ScanProject, turns both into text with Dump, and expects the two texts to be equal. That is a good check of agreement. It says nothing about whether the agreed times are the right ones, because the only thing each dump is measured against is the other dump.

This matters because the two scans are not independent. ScanProject is made by the client's own walk, and the walk supplies the snapshot times that both trees store. A mistake in the zone conversion, or in the rounding to even seconds, would therefore probably reach both trees at once. The equality check would still pass, and so would the search for "F Tom's notes.txt", which looks only at a name.

The existing fixture shows the gap clearly. It sets docs/a.txt to 1205571908, which is 09:05:08 UTC on 15 March 2008, and scans with TFileTimeZone(3600). The right local time is 10:05:08. If both scans ignored the zone, both dumps would carry 09:05:08 for that file and EXPECT_EQ would accept them. The fixed time makes the input predictable, but the assertions around it do not use that predictability. I have no reason to think that the scans are wrong today; what is missing is a check that would notice.

I want a second test in which the whole expected dump is known beforehand. Its folder holds one sub-folder, sub, and one file, early.txt, and sub holds only odd.txt. With at most one entry of each kind per folder, the listing order of the file system cannot affect the text. I can then compare complete strings rather than search for fragments, which pins the nesting as well as the times.

The expected times have to come from somewhere other than the conversion under test. Calling TLoader::EntryTime with the same zone would be shorter, but it would repeat the very rule that I want to check. I build the value from calendar parts with EncodeDateTime and pass it to DateTimeToText, which Dump already uses. The hour form depends on the locale's settings, so this is also safer than writing the text out as a literal. The price is that the test does not check the text format itself, and that is not its subject.

Two zones are needed, because a single offset could match a constant that happens to be built in. For offset 3600 the expected local time is 15 March 2008, 10:05:08. For offset -36000 it is 14 March, 23:05:08, so the western case also moves the date back across midnight. A scan that ignored its zone argument would give the same text in both rounds and would have to fail at least one of them.

The remaining time rules fit into the same fixture. odd.txt gets 1205571909, an odd second, and a snapshot time is floored to an even one, so its text must equal that of sub, which gets 1205571908. early.txt gets 86400, which is 2 January 1970 in UTC. Snapshot times are clamped to 1980-01-01 0:00:00 at the lower end, so its expected text is that date under both offsets. With offset 3600, both dumps must therefore show 10:05:08 for sub and for odd.txt, and 1 January 1980 for early.txt. Today no assertion demands any of those values.

The sub-folder's time needs a little care, since creating a file inside a folder changes the folder's own modification time. I write odd.txt first and set the time of sub afterwards. Setting a file's time does not touch its parent, so the order among the three time settings is not critical as long as all the writing is finished.

The new test needs the same pair of scans as the old one, so I move the pair into a helper, ScanBoth, which takes the path and the zone and returns both dumps and both lists of notices. Copying the two calls would be the alternative, but then the options of one copy could drift, for example TStaleTemporaries::Keep. In the existing test I unpack the result into expected, actual, expected_notices and notices, which leaves the sorting and the notice checks as they are. The zone stays a local there because the scan of the missing folder uses it too.

Setting a modification time is now needed in four places, so it also becomes a helper, SetModified. It still passes UTIME_OMIT for the access time. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE at the call, a failure still stops the test at once, as the present ASSERT_EQ on utimensat does.

The checks that exist today keep their strength: the dumps are compared unsorted, the guard against two empty dumps stays, and the missing folder is still scanned with an empty notice. In the new test I compare the two lists of notices with each other and do not state what they must contain, since its subject is time. The offset is printed with a failed time comparison, so the failing zone is easy to tell. The opening comment of the file also needs a sentence on the known times, because equality is no longer the only thing being checked.

@@ -1,8 +1,9 @@
 /*
- * Scans one project folder twice, with the client's loader into a TDirectory and with ScanProject
+ * Scans a project folder twice, with the client's loader into a TDirectory and with ScanProject
  * into a CompactTree, and expects equal results. Two Dump overloads turn the different tree types
  * into the same text, so a plain string comparison covers names, times, nesting and order. The
- * notices of both scans are compared as well.
+ * notices of both scans are compared as well. Equal results do not show a time that both scans
+ * get wrong, so fixed times are also compared with the local times they must become.
  */
 #include "tools/sync-server/folder_scan.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
+#include "platform/date_time.h"
 #include "snapshot/file_tree.h"
 #include "snapshot/loader.h"
 #include "testsupport/temp_folder.h"
@@ -23,6 +27,13 @@
 
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// Sets the modification time, so that it does not depend on when the test runs; UTIME_OMIT leaves
+// the access time alone.
+bool SetModified(const std::string& path, time_t modified) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Writes sub-folders first, then files, each in list order, with a sub-folder's contents inside
 // its braces. The format must stay identical to the CompactFolder overload, or equal trees would
@@ -50,6 +61,26 @@
   return out;
 }
 
+// The dumps and the notices of both scans of one folder.
+struct BothScans {
+  std::string client, server;
+  std::vector<std::string> client_notices, server_notices;
+};
+
+BothScans ScanBoth(const std::string& path, TFileTimeZone zone) {
+  BothScans scans;
+  TDirectory client;
+  TLoader::LoadFromFolder(
+      path, &client, [&](const std::string& m) { scans.client_notices.push_back(m); },
+      TStaleTemporaries::Keep, zone);
+  CompactTree server;
+  ScanProject(
+      path, server, [&](const std::string& m) { scans.server_notices.push_back(m); }, zone);
+  scans.client = Dump(client);
+  scans.server = Dump(server.Root());
+  return scans;
+}
+
 TEST(ScanProjectTest, ListsWhatTheClientsScanListsWithTheSameNotices) {
   TempFolder outside;
   TempFolder top;
@@ -71,26 +102,16 @@
   WriteFileBytes(root + "/other/x ", "a blank at the end");
   WriteFileBytes(root + "/other/a\nb", "a line break");
   ASSERT_EQ(::symlink("missing", (root + "/dangling").c_str()), 0);
-  // UTIME_OMIT leaves the access time alone; the modification time becomes 09:05:08 UTC on a fixed
-  // day, so one file's time does not depend on when the test runs.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1205571908, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/docs/a.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(root + "/docs/a.txt", 1205571908));  // 2008-03-15, 09:05:08 UTC
 
   const TFileTimeZone zone(3600);
   const std::string path = *Utf8ToCp1250(root);
-  std::vector<std::string> expected_notices, notices;
-  TDirectory expected;
-  TLoader::LoadFromFolder(
-      path, &expected, [&](const std::string& m) { expected_notices.push_back(m); },
-      TStaleTemporaries::Keep, zone);
-  CompactTree tree;
-  ScanProject(
-      path, tree, [&](const std::string& m) { notices.push_back(m); }, zone);
+  auto [expected, actual, expected_notices, notices] = ScanBoth(path, zone);
 
   // Not sorted before comparing, so a difference in listing order fails too.
-  EXPECT_EQ(Dump(tree.Root()), Dump(expected));
+  EXPECT_EQ(actual, expected);
   // Guards against two equally empty dumps passing as a match.
-  EXPECT_NE(Dump(expected).find("F Tom's notes.txt"), std::string::npos) << Dump(expected);
+  EXPECT_NE(expected.find("F Tom's notes.txt"), std::string::npos) << expected;
   // Sorted because only the set of messages matters here, not their order.
   std::sort(notices.begin(), notices.end());
   std::sort(expected_notices.begin(), expected_notices.end());
@@ -106,5 +127,34 @@
   EXPECT_TRUE(missing.Root().folders.empty() && missing.Root().files.empty());
 }
 
+// At most one entry of each kind per folder, so the whole dump is known whatever the listing order.
+TEST(ScanProjectTest, GivesTimesInTheZoneOfTheScan) {
+  TempFolder top;
+  ASSERT_EQ(::mkdir((top / "sub").c_str(), 0755), 0);
+  WriteFileBytes(top / "sub/odd.txt", "o");
+  WriteFileBytes(top / "early.txt", "e");
+  ASSERT_TRUE(SetModified(top / "sub/odd.txt", 1205571909));  // floored to the even second
+  ASSERT_TRUE(SetModified(top / "early.txt", 86400));         // 1970: clamped to 1980
+  // After the file is written, since a new entry changes its folder's time.
+  ASSERT_TRUE(SetModified(top / "sub", 1205571908));
+
+  const std::string path = *Utf8ToCp1250(top.Path());
+  const std::string earliest = TLoader::DateTimeToText(EncodeDateTime({1980, 1, 1}));
+  const struct {
+    long offset;
+    DateTimeParts local;
+  } cases[] = {{3600, {2008, 3, 15, 10, 5, 8}}, {-36000, {2008, 3, 14, 23, 5, 8}}};
+  for (const auto& [offset, local] : cases) {
+    // From the local parts, not by EntryTime, which would repeat the rule under test.
+    const std::string text = TLoader::DateTimeToText(EncodeDateTime(local));
+    const std::string wanted =
+        "D sub " + text + " {F odd.txt " + text + "\n}\nF early.txt " + earliest + "\n";
+    const BothScans scans = ScanBoth(path, TFileTimeZone(offset));
+    EXPECT_EQ(scans.client, wanted) << offset;
+    EXPECT_EQ(scans.server, wanted) << offset;
+    EXPECT_EQ(scans.server_notices, scans.client_notices);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
